When the block walker meets a PDU that carries a vector but is too short for the header it announces, it reports the PDU as malformed, yet the current vector has already been replaced by the one from that PDU. The header and data still belong to the PDU found before it, so a caller that looks at the walker afterwards sees a mix of two PDUs. A malformed PDU should leave the vector, header and data exactly as they were. Which blocks are accepted, and what well-formed PDUs give, must stay the same.

Next handles a PDU in stages and stores as it goes. It checks the length against the flags-and-length field, then checks that the vector fits and parses it straight into m_vector, then checks that the header fits and points m_header at it. Each check is correct for the part it protects. The trouble is that the header check runs after the vector has been stored, so Fail can be returned when the walker has already taken something from the PDU it is rejecting.

Only the vector can be affected. m_header is assigned after the last length check, and m_data and m_dataLength are set later still, so none of them ever comes from a rejected PDU. That makes the result worse than a clean overwrite: after PDU_MALFORMED, Vector() describes the bad PDU while Header(), Data() and DataLength() describe the last good one. The walker promises that PDUs returned before a malformed one stay valid, and a vector that changes underneath them does not fit that promise.

An example with a 1-byte vector and a 2-byte header shows it. The first PDU is 0x70 0x07 0x01 0xAA 0xBB 0x10 0x11, which has length 7, vector 1, header 0xAA 0xBB and two data bytes. The second is 0x70 0x04 0x02 0xCC, which has length 4 and claims vector, header and data. Today used is 2 after the length field, the vector check passes because 4 is not less than 3, and m_vector becomes 2. Then used is 3, the header check finds that 4 is less than 5, and Next fails with Vector() at 2 beside the header and data of the first PDU.

The smallest repair would be to parse the vector into a local variable and copy it to m_vector after the header check. That works, but it keeps checks and reads interleaved, and whoever adds a step later has to remember which values are provisional. I prefer to make all the length decisions first. The flags and the two configured sizes already say where each part starts, so nothing needs to be read from the vector or header to know whether they fit.

So I compute three offsets from the first byte of the PDU: vectorStart, headerStart and dataStart. An inherited part contributes zero bytes, which means the next part simply starts in its place. One condition then covers the whole PDU: it is malformed if length is 0, larger than remaining, or less than dataStart. The old comparison of length with used right after the length field needs no separate test, because dataStart can never be smaller than vectorStart. With the offsets in hand, the running pointer and the used counter, which had to be advanced together, are no longer needed.

For the second PDU of the example, vectorStart is 2, headerStart is 3 and dataStart is 5. Since 4 is less than 5, Next fails before it touches m_vector, and Vector() stays at 1, next to the header and data it belongs with. If that same short PDU comes first in a block, Vector() stays at its starting value of 0 instead of becoming 2.

There is one more way to fail that is not about length: a vector size other than 1, 2 or 4. Today the default branch of the switch rejects it, and only when a PDU actually carries a vector. I want to keep that exact behaviour, because rejecting the size earlier would turn PDUs that inherit their vector from accepted into malformed. I move the switch into a small file-local function, ReadVector, that returns false for such a size and leaves the output alone. Its call comes before m_header is assigned, so this failure also leaves every field as it was.

Well-formed PDUs give the same values as before. With length 20, a 2-byte flags-and-length field, a 1-byte vector and a 2-byte header, dataStart is 5 and 15 bytes of data remain, just as length minus used gives now. A PDU that ends exactly at its data, such as length 5 in that layout, is still accepted with a data length of 0. With an inherited vector and length 4, headerStart equals vectorStart at 2 and dataStart is 4, so it is accepted too.

The handling of m_headerChangePending needs no change. It is still set only when a PDU brings its own header, and that assignment still comes after every check. m_position still advances by the full length before the data is looked at, so skipping works from the same position.

On the calling side, Next is used by the root layer, the SDT receive code and an SDT block check, all of which work from its result. The results themselves do not change, so the only difference they could notice is Vector() after PDU_MALFORMED. I think it unlikely that any of them depends on the rejected PDU's vector, but that is worth a quick check.

A test should walk the two-PDU example, expect PDU_FOUND and then PDU_MALFORMED, and assert that Vector(), Header(), Data() and DataLength() still match the first PDU. A second case should put the short PDU first and expect Vector() to be 0 and Header() to be null. A boundary pair with lengths 4 and 5 in the same layout would pin down the combined check, and a vector size of 3 would pin down that only a PDU carrying its own vector is refused.

@@ -1,12 +1,36 @@
 /*
  * Steps through a block of PDUs and keeps the vector, header and data last given, so that later
- * PDUs can inherit them. Next parses the flags and length, then the vector, then the header, and
- * checks before each that the PDU is long enough; what is left is the data. Header and data are
+ * PDUs can inherit them. Next parses the flags and length, works out where the vector, the header
+ * and the data start, and checks that the PDU reaches at least to its data. Only then does it keep
+ * any part, so a malformed PDU leaves the vector, header and data as they were. Header and data are
  * pointers into the caller's block, which must stay in place while they are used.
  */
 #include "Acn/CPDUBlockWalker.h"
 
 #include "Acn/PduEncoding.h"
+
+namespace {
+
+// Reads a vector of size bytes into vector. Any size but 1, 2 and 4 is refused: false is returned
+// and vector keeps its value.
+bool ReadVector(const uint8_t* position, unsigned size, uint32_t& vector)
+{
+    switch (size) {
+    case 1:
+        ParseVector1(position, vector);
+        return true;
+    case 2:
+        ParseVector2(position, vector);
+        return true;
+    case 4:
+        ParseVector4(position, vector);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A null block counts as empty, so the first Next returns PDU_END.
 CPDUBlockWalker::CPDUBlockWalker(const uint8_t* block, size_t blockLength, unsigned vectorSize,
@@ -49,47 +73,32 @@
         bool dataInherited = false;
         uint32_t length = 0;
         const uint8_t* p = ParsePDUFlagsLength(pdu, vectorInherited, headerInherited, dataInherited, length);
-        size_t used = static_cast<size_t>(p - pdu);
-        if (length == 0 || length > remaining || length < used)
+        // An inherited part takes no bytes, so the next part starts in its place.
+        const size_t vectorStart = static_cast<size_t>(p - pdu);
+        const size_t headerStart = vectorStart + (vectorInherited ? 0u : m_vectorSize);
+        const size_t dataStart = headerStart + (headerInherited ? 0u : m_headerSize);
+        // Checks the whole PDU before any part of it is kept: a malformed one must not leave its
+        // vector beside the header and data of the PDU before it.
+        if (length == 0 || length > remaining || length < dataStart)
             return Fail();
 
-        if (!vectorInherited) {
-            if (length < used + m_vectorSize)
-                return Fail();
-            switch (m_vectorSize) {
-            case 1:
-                p = ParseVector1(p, m_vector);
-                break;
-            case 2:
-                p = ParseVector2(p, m_vector);
-                break;
-            case 4:
-                p = ParseVector4(p, m_vector);
-                break;
-            default:
-                return Fail();
-            }
-            used += m_vectorSize;
-        }
+        if (!vectorInherited && !ReadVector(pdu + vectorStart, m_vectorSize, m_vector))
+            return Fail();
         if (!headerInherited) {
-            if (length < used + m_headerSize)
-                return Fail();
-            m_header = p;
+            m_header = pdu + headerStart;
             // Kept pending until a PDU is returned, so a header carried by a skipped PDU is still
             // reported as a change on the next one found.
             m_headerChangePending = true;
-            p += m_headerSize;
-            used += m_headerSize;
         }
 
         // Moves on by the whole PDU before the data is looked at, so that the skip below continues
         // with the following PDU.
         m_position += length;
         if (!dataInherited) {
-            m_data = p;
+            m_data = pdu + dataStart;
             // With a length of 20, 2 bytes of flags and length, a 1-byte vector and a 2-byte
-            // header, used is 5 and 15 bytes of data remain.
-            m_dataLength = static_cast<uint32_t>(length - used);
+            // header, dataStart is 5 and 15 bytes of data remain.
+            m_dataLength = static_cast<uint32_t>(length - dataStart);
             m_haveData = true;
         } else if (!m_haveData) {
             continue; // nothing to inherit: skipped without error
